The view space tests are harder to read than what they check. The placement test builds its mesh in several steps, repeats the whole camera for each view, and then checks numbered results, so the reader must look up which vertex is the top, the front or the right side. The projection checks repeat the same packing and unpacking around each point. Set up the placement scene in one place, let its checks name the point they are about, and state each projected point simply. The remark about looking down from above should also match what is checked there. Every existing check and expected value must stay.

The placement test hides a small scene behind indices. It has four vertices: a centre at (1, 2, 3), and three points one unit away from it along +y, +z and +x. The checks then read out[0] to out[3], so to understand `EXPECT_FLOAT_EQ(out[2].z, 9.0f)` I have to count through the initializer, find (1, 2, 4), and remember that +z comes towards the eye. The idea being tested is simple, namely that the front point is nearer than the centre, but the line does not say so.

The setup is also longer than it needs to be. A const `mesh` is created with a null vertex pointer, copied into a mutable `m`, and `m` then receives the real pointer. `ViewerPlaceVertices` takes a `const Mesh*`, so neither the copy nor the later assignment serves anything. A single const `Mesh` initialized with `vertices` directly is enough, as long as the array is declared first.

The three cameras in that test differ only in yaw and pitch. Their centre is always (1, 2, 3) and their distance is always 10, yet both are written out each time, and each camera is followed by another call that overwrites the same `out` array. A reader has to compare the initializers to see that only the angles change, and has to track which call filled `out` before each check. I want each view to be its own value, with the two angles as its only inputs.

So I add a `Marks` struct with the members `centre`, `up`, `front` and `right`, and a `PlaceMarks` function that takes yaw and pitch and returns them in camera space. It holds the vertices, the mesh and the camera. The camera's centre becomes `vertices[0]`, which has the same value as the literal used today, and this states outright that the camera looks at the first vertex. The function copies the four outputs into the named members in vertex order, so that order is spelled out once and the checks never depend on it.

I considered keeping the array and introducing index constants or an enum instead. That would name the points, but it would leave the shared `out` buffer and the repeated cameras in place. Moving the scene into the fixture is another possibility, but `ViewSpace` is only an alias for `DemoDisplayTest`, and the other tests have no use for this mesh. A free function in the anonymous namespace is the smaller step and sits naturally beside the existing unpacking helper.

For the level view, the present code places (1, 2, 4) with yaw 0, pitch 0 and distance 10, and expects `out[2].z` to be 9. With the new helper, `PlaceMarks(0.0f, 0.0f)` passes the same vertex and the same camera values, and the check becomes `level.front.z` against 9. The quarter turn works the same way: `out[3].z` near 9 becomes `turned.right.z` near 9, with the tolerance still 1e-5. The inputs to `ViewerPlaceVertices` are equal in all three views, so I expect the results to be equal as well.

Naming the points also exposes a comment that contradicts its check. It says that looking down from above lifts the front, but the check expects the front point's y to be near 1, and the comment a few lines earlier says that y falls towards the top of the screen. A y of 1 therefore lies below the centre, whose expected place is straight ahead. I reword the remark to say that the top is nearest and the front lies below the centre, which is exactly what the two checks for that view establish.

The projection checks have a different kind of repetition. Each one wraps `ViewerScreenXyz2` in `Unpack`, and five of the six calls pass 1.0f as the last argument only to say that no depth adjustment is wanted. `Unpack` is never applied to anything but such a result. I turn it into `Project`, which takes the screen, the point and an optional `nearer` factor, makes the call itself, and decodes the value with the same expressions as before. The default of 1.0f matches the header's description of 1 as no adjustment, and the one check that nudges a line nearer still passes 1.004f explicitly, so it now stands out.

The decoding gives the same numbers. The picture's centre at pixel (320, 128) is stored as 21504 and 18432 in sixteenths of a pixel, because 1024 is added to each coordinate first. Dividing by 16 and subtracting 1024 gives 320 and 128 again, whether the packed value arrives as a parameter or is obtained inside `Project`. The depth is still the upper 32 bits, so the point at z 0.5 is still compared with 1u << 24 and the point at z 1.0 with 1u << 23.

I keep the screen as a pointer in `Project`, because the viewer functions take it that way and the call sites already write `&screen`. I leave the call to `ViewerClipTriangle` alone: its corner count and its output buffer are both used in the checks, and the loop over the big triangle only needs the shorter projection of each corner. The guard band limits and the message that prints a failing position stay as they are.

No new behaviour needs a test here, since this only reorganizes the tests themselves. What must hold is that no check is lost or loosened. The placement test still has five checks for the level view, one for the quarter turn and two for the view from above, each with its present expected value and tolerance. The projection test keeps its exact comparisons and its strict greater-than for the nudged point. The helpers need no further headers, because `Vector3`, `Mesh` and the viewer types already come in through the existing includes.

@@ -15,52 +15,63 @@
     u32 z;
 };
 
-Placed Unpack(u64 xyz2)
+// Where the screen puts the camera-space point p, its depth raised by the factor `nearer`.
+Placed Project(const ViewerScreen* screen, const Vector3& p, float nearer = 1.0f)
 {
+    const u64 xyz2 = ViewerScreenXyz2(screen, p, nearer);
     return {static_cast<double>(xyz2 & 0xFFFF) / 16.0 - 1024.0,
             static_cast<double>(xyz2 >> 16 & 0xFFFF) / 16.0 - 1024.0,
             static_cast<u32>(xyz2 >> 32)};
 }
 
+// Camera-space positions of a mesh's centre and of the points one unit above, in front and to the right of it.
+struct Marks {
+    Vector3 centre, up, front, right;
+};
+
+// Place the marks for a camera 10 units from the centre, turned by yaw and pitch in degrees.
+Marks PlaceMarks(float yaw, float pitch)
+{
+    MeshVertex vertices[4] = {{1, 2, 3, 0}, {1, 3, 3, 0}, {1, 2, 4, 0}, {2, 2, 3, 0}};
+    const Mesh mesh = {4, vertices, 0, nullptr};
+    const ViewerCamera camera = {vertices[0], yaw, pitch, 10.0f};
+    Vector3 out[4];
+    ViewerPlaceVertices(&mesh, &camera, out);
+    return {out[0], out[1], out[2], out[3]};
+}
+
 TEST_F(ViewSpace, PlacesTheCentreAheadAndKeepsUpUpAndNearNear)
 {
-    const Mesh mesh = {4, nullptr, 0, nullptr};
-    MeshVertex vertices[4] = {{1, 2, 3, 0}, {1, 3, 3, 0}, {1, 2, 4, 0}, {2, 2, 3, 0}};
-    Mesh m = mesh;
-    m.vertices = vertices;
-    const ViewerCamera camera = {{1, 2, 3, 0}, 0.0f, 0.0f, 10.0f};
-    Vector3 out[4];
-    ViewerPlaceVertices(&m, &camera, out);
-    EXPECT_FLOAT_EQ(out[0].z, 10.0f);
-    EXPECT_FLOAT_EQ(out[0].x, 0.0f);
+    const Marks level = PlaceMarks(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(level.centre.z, 10.0f);
+    EXPECT_FLOAT_EQ(level.centre.x, 0.0f);
     // Up in the model is up on the screen, where y falls; the mesh's +z comes towards the eye.
-    EXPECT_FLOAT_EQ(out[1].y, -1.0f);
-    EXPECT_FLOAT_EQ(out[2].z, 9.0f);
-    EXPECT_FLOAT_EQ(out[3].x, 1.0f);
+    EXPECT_FLOAT_EQ(level.up.y, -1.0f);
+    EXPECT_FLOAT_EQ(level.front.z, 9.0f);
+    EXPECT_FLOAT_EQ(level.right.x, 1.0f);
 
-    // A quarter turn brings the right side to the front; looking down from above lifts the front.
-    const ViewerCamera turned = {{1, 2, 3, 0}, 90.0f, 0.0f, 10.0f};
-    ViewerPlaceVertices(&m, &turned, out);
-    EXPECT_NEAR(out[3].z, 9.0f, 1e-5);
-    const ViewerCamera above = {{1, 2, 3, 0}, 0.0f, 90.0f, 10.0f};
-    ViewerPlaceVertices(&m, &above, out);
-    EXPECT_NEAR(out[1].z, 9.0f, 1e-5);
-    EXPECT_NEAR(out[2].y, 1.0f, 1e-5);
+    // A quarter turn brings the right side to the front; from above, the top is nearest and the front lies
+    // below the centre.
+    const Marks turned = PlaceMarks(90.0f, 0.0f);
+    EXPECT_NEAR(turned.right.z, 9.0f, 1e-5);
+    const Marks above = PlaceMarks(0.0f, 90.0f);
+    EXPECT_NEAR(above.up.z, 9.0f, 1e-5);
+    EXPECT_NEAR(above.front.y, 1.0f, 1e-5);
 }
 
 TEST_F(ViewSpace, ProjectsAFourByThreePictureWithNearerPointsDeeper)
 {
     const ViewerScreen screen = ViewerScreenFor(0.5f);
-    const Placed centre = Unpack(ViewerScreenXyz2(&screen, {0, 0, 10}, 1.0f));
+    const Placed centre = Project(&screen, {0, 0, 10});
     EXPECT_EQ(std::pair(centre.x, centre.y), std::pair(320.0, 128.0));
     // A square stays square on a 4:3 screen: its 640 x 256 field pixels are 1.875 times as tall as wide.
-    const Placed corner = Unpack(ViewerScreenXyz2(&screen, {1, 1, 10}, 1.0f));
+    const Placed corner = Project(&screen, {1, 1, 10});
     EXPECT_NEAR((corner.x - 320.0) / (corner.y - 128.0), 1.875, 0.01);
     EXPECT_NEAR(corner.x - 320.0, 50.05, 0.07);
     // The near plane gets 2^24; twice as far, half of it; a line nudged nearer gets more.
-    EXPECT_EQ(Unpack(ViewerScreenXyz2(&screen, {0, 0, 0.5f}, 1.0f)).z, 1u << 24);
-    EXPECT_EQ(Unpack(ViewerScreenXyz2(&screen, {0, 0, 1.0f}, 1.0f)).z, 1u << 23);
-    EXPECT_GT(Unpack(ViewerScreenXyz2(&screen, {0, 0, 1.0f}, 1.004f)).z, 1u << 23);
+    EXPECT_EQ(Project(&screen, {0, 0, 0.5f}).z, 1u << 24);
+    EXPECT_EQ(Project(&screen, {0, 0, 1.0f}).z, 1u << 23);
+    EXPECT_GT(Project(&screen, {0, 0, 1.0f}, 1.004f).z, 1u << 23);
     EXPECT_NEAR(ViewerHalfField(&screen), 128.0 * 1.875 / 500.5, 1e-5);
 }
 
@@ -81,7 +92,7 @@
     const u32 big = ViewerClipTriangle(&screen, {-1000, -1000, 2}, {1000, -1000, 2}, {0, 1000, 2}, out);
     ASSERT_GE(big, 3u);
     for (u32 k = 0; k < big; ++k) {
-        const Placed p = Unpack(ViewerScreenXyz2(&screen, out[k], 1.0f));
+        const Placed p = Project(&screen, out[k]);
         EXPECT_TRUE(p.x >= -161 && p.x <= 801 && p.y >= -65 && p.y <= 321) << p.x << ", " << p.y;
     }
 }
